Paragraphs are drawn again on every frame, and each pass through `Paragraph::place` builds a new `std::string` for every fragment. A word too long for the string's internal storage therefore costs a heap allocation each time it is drawn, and adding a line-end hyphen can cost a second one.

Placing a paragraph should allocate memory for its piece text at most once per call, however many long words it holds. The sink must still receive the same pieces, with the same bytes and hyphens, in the same order and at the same positions, and the returned size must not change.

`Paragraph::place` is a hot path. The frame code draws its paragraphs through `draw`, the header describes `place` as the placement of `draw` without the drawing, and none of its work survives from one frame to the next. Whatever the inner loop allocates per piece is therefore paid again for the same unchanged text on each frame.

The cost sits in how the bytes reach the sink. `piece_of` takes a `std::string_view` of the trimmed text but returns a `std::string`, so each fragment is copied into a new object that dies at the end of the loop iteration. The loop then appends `'-'` when `placed.adds_hyphen` is set. Short pieces usually fit in the string's internal storage and cost only a copy. Longer ones go to the heap, and the append may go there again, because a string built from a known length often has no spare capacity.

Take the fragment with `first` 0 and `last` 19 over the word "uncharacteristically". The length is 20 bytes, and a common standard library keeps at most 15 characters inside the object, so the present code allocates and frees once for this word on every call. Now take "counterrevolution", 17 bytes, broken there before "aries". The string is built for 17 bytes, and the hyphen makes it 18, which typically forces a second, larger allocation for the same piece.

`PieceSink::piece` takes a `const std::string&`, so I cannot simply pass a view: the interface belongs to the header, and the tests implement it too. The drawing side also probably needs a terminated string for raylib, which a view into the middle of a paragraph cannot give. What I can do is keep one `std::string` alive for the whole call and refill it. `piece_of` then returns a view, which costs no allocation, and a small class, `PieceCutter`, owns the buffer and turns each view into the string the sink expects.

The buffer could grow on demand, but then a paragraph whose pieces get longer as it goes would reallocate several times per call. I prefer to size it up front. The constructor walks the fragments once, takes the largest `piece_of` size, counts one more byte for a fragment whose `adds_hyphen()` is true, and reserves that. For a paragraph holding the two words above, the sizes are 20 and 18, so the reservation is 20 and every piece, hyphen included, fits into it. The extra walk is only index arithmetic and a comparison per fragment. When every piece fits the internal storage, the reservation normally allocates nothing.

There is one small trade. A fragment that may take a hyphen is counted with it even if the line does not break there, so a 15-byte hyphenated fragment in the middle of a line can trigger one allocation that today does not happen. That is still one per call, and reserving only for hyphens that are really drawn would mean walking the drawn lines twice. If a piece ever exceeded the reservation, the string would simply grow, so the reservation affects speed and not correctness.

The clipping has to stay exactly as it is. A negative `first` is still treated as 0, a `first` at or past the end of the trimmed text still gives an empty piece, and `substr` still cuts a length that runs past the end. An empty piece with an added hyphen still reaches the sink as "-", because `cut` assigns the empty view and then appends. Since `assign` replaces the previous contents, nothing of a longer earlier piece can leak into a shorter one that follows.

Reuse does affect the lifetime of the reference the sink gets. Today the string is destroyed after each iteration, so a sink that kept the reference was already wrong; with a shared buffer it would see the next piece's bytes instead. Sinks that copy the text or use it during the call are unaffected. The buffer is local to the call, so separate calls share no state. I leave `typeset::drawn_lines` alone: it returns its own vectors on each call, but it is where the drawing rule is worked out, and repeating that rule here to save them would risk the two drifting apart.

A test should pin down what the sink records for a long word, then a short one, then a piece with an added hyphen, then another short one, since stale bytes or a leftover hyphen would show up there. Positions come from `position`, `placed.x` and `row` as before, and the width and row calculations do not read the piece text, so the existing placement expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "view/Paragraph.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +28,43 @@
     Color colour_;
 };
 
-// The bytes of a fragment, clipped to what the trimmed text holds.
-std::string piece_of(std::string_view trimmed, const typeset::Fragment& fragment) {
+// The bytes of a fragment, clipped to what the trimmed text holds: a view into
+// that text, so looking at a piece copies nothing.
+std::string_view piece_of(std::string_view trimmed, const typeset::Fragment& fragment) {
     const auto first = static_cast<std::size_t>(std::max(fragment.first, 0));
     if (first >= trimmed.size()) return {};
     const auto length = static_cast<std::size_t>(fragment.last - fragment.first + 1);
-    return std::string(trimmed.substr(first, length));
+    return trimmed.substr(first, length);
 }
+
+// Cuts the pieces of one paragraph, one after another, into a single buffer.
+// A paragraph is placed anew on every frame; the buffer is sized once for the
+// longest piece, so the pieces themselves allocate nothing.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view trimmed, const std::vector<typeset::Fragment>& fragments)
+        : trimmed_(trimmed) {
+        std::size_t longest = 0;
+        for (const typeset::Fragment& fragment : fragments) {
+            // Any fragment that may take a hyphen is counted with it.
+            const std::size_t size = piece_of(trimmed_, fragment).size() + (fragment.adds_hyphen() ? 1 : 0);
+            longest = std::max(longest, size);
+        }
+        buffer_.reserve(longest);
+    }
+
+    // The fragment's bytes, and "-" after them when `adds_hyphen`. The string
+    // is overwritten by the next call.
+    const std::string& cut(const typeset::Fragment& fragment, bool adds_hyphen) {
+        buffer_.assign(piece_of(trimmed_, fragment));
+        if (adds_hyphen) buffer_ += '-';
+        return buffer_;
+    }
+
+private:
+    std::string_view trimmed_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     // The extents returned leave an added hyphen out, so the lines are
     // measured as if it had no width.
     const std::vector<typeset::DrawnLine> lines = typeset::drawn_lines(layout, line_width, font_size, 0.0f);
+    PieceCutter cutter(trimmed, layout.fragments);
     const float natural_gap = font_size / 3.0f;
     float widest = 0.0f;
     std::size_t recorded = 0;
@@ -66,8 +98,7 @@
         const float row = static_cast<float>(k) * line_height;
         for (const typeset::DrawnPiece& placed : line.pieces) {
             const typeset::Fragment& fragment = layout.fragments[static_cast<std::size_t>(placed.fragment)];
-            std::string piece = piece_of(trimmed, fragment);
-            if (placed.adds_hyphen) piece += '-';
+            const std::string& piece = cutter.cut(fragment, placed.adds_hyphen);
             sink.piece(piece, Vector2{position.x + placed.x, position.y + row});
         }
         // A record ends at its last glyph; the unrecorded last line also
